A transition in a controller file can leave one named state or, with "any", every state. When a few states share the same way out, the author has to repeat the whole transition for each of them, and the copies drift apart when one is tuned.

Let "from" also take a list of state names, meaning the same transition from each listed state, tried where the entry stands in the file. Refuse an empty list, an entry that is not a string, "any" inside a list and a repeated name, each with its JSON location. Existing files must load as before.

The reader handles "from" as exactly one string. It calls requiredString for the key, stores -1 in tr.from when the string is "any", and otherwise stores the position that stateIndex returns. Everything else in the entry, from the target to the conditions, is then read into the same AnimatorTransition, which is pushed once. One entry in the file therefore always gives one transition with one source, and there is no form between one state and all of them.

That gap matters because a shared exit is a normal shape for a state machine. Take the states Idle, Walk, Jump and Dead, where Idle and Walk should both go to Jump on a trigger. Using "any" is wrong, since it also lets Dead jump. The correct version is two entries that differ only in "from", each with its own copy of the duration, the offset and the conditions. Nothing in the data ties the copies together, so changing the duration in one of them silently leaves the other behind.

If an author writes "from": ["Idle", "Walk"] in the first transition today, requiredString finds the key, sees that the value is not a string and throws "expected a string" at /transitions/0/from. The list form is thus free to take on a meaning: no file that loads today can contain it. That makes this a pure extension of the format, and no valid file changes its interpretation.

The main design question is where the list should live after loading. AnimatorTransition has a single int from, and its header documents it as a state index with -1 for any state. Storing a set of sources there would mean changing that struct and every piece of code that compares the field. I prefer to expand the list while reading, so that one entry becomes several ordinary transitions. The animator then runs on the same data as if the author had written the copies by hand.

The expansion belongs at the end of the loop body, where the transition is pushed. By then the target, timing and conditions have all been read and checked once, and only from differs between the copies. Reading the whole entry again for each source would repeat that work for no gain. It would also run readCondition several times over the same JSON, and that function probably declares parameters the file did not list, so a single pass is the simpler thing to reason about.

I put the reading of "from" into its own member function, readSources, which returns a vector of positions. For a plain string it returns one element, -1 for "any" or the state's position. For a list it returns the positions in the order written. The caller can rely on two properties: the vector is never empty, and -1 never appears next to another source. Both follow from the checks inside the function, and the rest of readTransitions leans on them.

A missing "from" and a value that is neither a string nor a list should fail exactly as they do now. The simplest way to guarantee this is to send everything except an array through the same requiredString call with the same arguments. A missing key is then still reported on the transition itself, and "from": 3 still gives "expected a string" at the "from" key. That wording does not mention lists, but I would rather keep an established message than reword it here.

Inside a list, each name gets its own pointer, such as /transitions/0/from/1, so an error leads straight to the bad item. An item that is not a string is refused there. The same pointer goes to stateIndex, which should report an unknown name in the way it does for a single source. An empty list is refused at the "from" key, because otherwise the loop at the end would push nothing and the entry would disappear without any sign.

"any" inside a list needs a decision. Treating ["any", "Idle"] as plain "any" would make the second name meaningless, and expanding it literally would store both an any-state transition and an Idle one, tried at different priorities. Neither is likely to be what the author means, so I refuse it with a message saying that "any" already covers every state. A repeated name is refused for a similar reason: the second copy has the same conditions as the first and could never add anything, so it is almost certainly a typing slip.

The check on canTransitionToSelf currently tests tr.from >= 0, and at that point tr.from will no longer be set. It has to look at the sources instead. Because a list holds named states only, the first source is enough to tell the two cases apart, so the condition becomes sources.front() >= 0. A list together with "canTransitionToSelf": true is then refused with the same text as a single named state, at the same key.

A related case is a list that contains its own target, for example ["Idle", "Walk"] going to "Walk". The present comment says that a transition from a named state may target that same state without the flag. I keep that rule for lists, so Walk gets a transition to itself. Dropping that copy quietly would make the list mean something different from the entries it replaces, and the author can leave the name out if a restart is not wanted.

Order is the part most likely to surprise someone. The copies are pushed side by side at the point where the entry is read, and the stable_partition afterwards only moves transitions with a negative from to the front. For any one listed state, the expanded transition therefore keeps its place relative to the other named entries, just as a hand-written copy would. I extend the comment on the partition so that this is stated where the order is settled.

With the four states above at positions 0 to 3, suppose the first entry is ["Idle", "Walk"] to "Jump" and the second is "any" to "Dead". Under the present lines the load stops at the first entry. Under the new ones the reader pushes transitions from 0, from 1 and from -1, and the partition reorders them to -1, 0, 1. Idle and Walk should then each try the any-state transition first and the jump second, while Jump and Dead have only the any-state one.

Tests should load that controller and check the from and to values and the order, and also compare it with the same file written out by hand. Each refusal deserves a case that checks the pointer as well as the reason: an empty list, a number in the list, "any" in the list, a repeated name and an unknown name. One more case should confirm that a plain string and "any" still give a single transition each. The format description in platform/anim/README.md, which the header refers to, should mention the list form as a separate step.

@@ -1,15 +1,17 @@
 /*
  * Turns a controller's JSON into a checked set of parameters, states and transitions, and answers
  * lookups by name or hash. parse() runs a reader that resolves names to list positions as it goes,
- * so parameters are read before states, and states before the transitions that refer to them. Once
- * the lists have their final order, index() builds the name maps and each state's outgoing
- * transitions. Problems in the data are thrown as errors carrying the JSON location, so a caller
- * gets either a complete controller or none.
+ * so parameters are read before states, and states before the transitions that refer to them. An
+ * entry whose "from" lists several states becomes one transition per state, so everything after
+ * the reader still deals with single sources. Once the lists have their final order, index()
+ * builds the name maps and each state's outgoing transitions. Problems in the data are thrown as
+ * errors carrying the JSON location, so a caller gets either a complete controller or none.
  */
 #include "platform/anim/AnimatorController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/anim/AnimJson.h"
 #include "platform/anim/AnimationAssets.h"
@@ -124,7 +126,9 @@
             c_.defaultState = stateIndex(d->get<std::string>(), where_ + "/default");
         }
         if (const nlohmann::json* ts = member(j, "transitions")) readTransitions(*ts);
-        // Any-state transitions are tried first, in authored order among themselves.
+        // Any-state transitions are tried first, in authored order among themselves. The others
+        // keep their authored order as well, so the transitions made from one list of sources stay
+        // next to each other, at the place of their entry.
         std::stable_partition(c_.transitions.begin(), c_.transitions.end(),
                               [](const AnimatorTransition& t) { return t.from < 0; });
     }
@@ -259,10 +263,9 @@
                          {"from", "to", "conditions", "exitTime", "duration", "offset",
                           "canTransitionToSelf"});
             AnimatorTransition tr;
-            std::string from = requiredString(t, "from", tat);
-            // -1 stands for any state, and the ordering, the index and the self-transition check
-            // all test for a negative value.
-            tr.from = from == "any" ? -1 : stateIndex(from, tat + "/from");
+            // Everything below is read once and shared by all sources; tr.from is filled in at the
+            // end, when the entry is stored once for each of them.
+            const std::vector<int> sources = readSources(t, tat);
             tr.to = stateIndex(requiredString(t, "to", tat), tat + "/to");
             // Presence alone turns the exit time on, so an explicit 0 counts and is met at once.
             // Values above 1 mean later passes: 2.5 waits for two and a half.
@@ -280,8 +283,10 @@
             if (!(tr.offset >= 0)) throw error(tat + "/offset", "the offset must be 0 or more");
             tr.canTransitionToSelf = boolean(t, "canTransitionToSelf", tat, false);
             // A transition from a named state may target that same state without the flag, because
-            // only any-state transitions are held back from their own target.
-            if (tr.canTransitionToSelf && tr.from >= 0)
+            // only any-state transitions are held back from their own target. The same goes for a
+            // list that contains the target. A list holds named states only, so the first source
+            // is enough to tell the two kinds apart.
+            if (tr.canTransitionToSelf && sources.front() >= 0)
                 throw error(tat + "/canTransitionToSelf",
                             "only any-state transitions take this flag");
             if (const nlohmann::json* cs = member(t, "conditions")) {
@@ -294,8 +299,50 @@
             // would be left as soon as it was entered.
             if (tr.conditions.empty() && !tr.hasExitTime)
                 throw error(tat, "a transition needs conditions or an exit time");
-            c_.transitions.push_back(std::move(tr));
-        }
+            // One transition per source, side by side: with Idle at 0 and Walk at 1, an entry from
+            // ["Idle", "Walk"] is stored as one from 0 and one from 1, just as if it had been
+            // written out twice.
+            for (int source : sources) {
+                tr.from = source;
+                c_.transitions.push_back(tr);
+            }
+        }
+    }
+
+    // The states that the transition `t` leaves, in the order written: -1 alone for "any", one
+    // position for a single name, one or more for a list of names. The result is never empty, and
+    // -1 never stands beside another source.
+    std::vector<int> readSources(const nlohmann::json& t, const std::string& tat) const {
+        const std::string at = tat + "/from";
+        const nlohmann::json* from = member(t, "from");
+        // Anything but a list goes through the string reader, which also reports a missing key and
+        // a value of the wrong type.
+        if (!from || !from->is_array()) {
+            std::string name = requiredString(t, "from", tat);
+            // -1 stands for any state, and the ordering, the index and the self-transition check
+            // all test for a negative value.
+            int source = name == "any" ? -1 : stateIndex(name, at);
+            return std::vector<int>{source};
+        }
+        // Without this check the entry would be stored for no state at all and vanish unnoticed.
+        if (from->empty()) throw error(at, "expected at least one state name");
+        std::vector<int> sources;
+        for (size_t k = 0; k < from->size(); ++k) {
+            // Each name has its own path, such as /transitions/0/from/1 below the starting point.
+            std::string nat = at + "/" + std::to_string(k);
+            const nlohmann::json& entry = (*from)[k];
+            if (!entry.is_string()) throw error(nat, "expected a state name");
+            std::string name = entry.get<std::string>();
+            // Beside "any" the other names would mean nothing, so the mix is taken for a mistake.
+            if (name == "any")
+                throw error(nat, "\"any\" already covers every state and cannot be in a list");
+            int source = stateIndex(name, nat);
+            // A second copy would have the same conditions as the first and never add anything.
+            if (std::find(sources.begin(), sources.end(), source) != sources.end())
+                throw error(nat, "state \"" + name + "\" is listed twice");
+            sources.push_back(source);
+        }
+        return sources;
     }
 
     AnimatorCondition readCondition(const nlohmann::json& j, const std::string& at) {
